Start-up reads the general control register and the decoder's revision once each, and takes the failure value 0xFF for real contents. One missed read can therefore drive the power sequence from a made-up value, or record a 0x59 decoder as some other revision for the whole session. Start-up should tolerate a brief read failure of these two values by trying again for a short, bounded time. If the general control register stays unreadable on a model with a power sequence, start-up should report a device error. A board whose first reads succeed must start exactly as before, without extra delay.

Start-up depends on two values that it reads from the board. The first is the general control register, read into `control` in `ProgramBoard` after the settle time. The second is the decoder's revision, read in `InitializeDecoder` and reduced to `m_bDecoderRevision`. Each is read exactly once, and neither result is checked for failure.

That matters because neither read function has a separate error result. `ReadRegister` returns 0xFF when the request fails or brings no byte back, and `ReadDecoderRegister` returns 0xFF after an I2C time-out or a failed data read. At both places that 0xFF passes for register contents. The writes directly after these reads are checked and end the start-up on failure, so the reads are the weak spot.

For the general control register the result is wrong output to the hardware. The comment at the read says that `StepPower` derives every general-control write from this value. If the read fails, `control` is 0xFF, so the derived writes carry nearly all bits set, including lines such as `GENERAL_S_VIDEO` that have nothing to do with power. Those writes can succeed, and then the start-up goes on from a register state that nobody chose.

For the decoder the result is quieter. Suppose the chip is a 0x59 revision and its first read times out because it is still coming up after the power sequence. Today the comparison 0xFF == 0x59 is false, so `m_bDecoderRevision` becomes FALSE. If the chip then accepts `kDecoderSetup`, the function returns true. The device runs with the timing values meant for other revisions until the next start-up, and no status tells anyone.

Both cases need the same thing, which is a few more reads with a short pause between them. I put that into one small template, `ReadWithRetry`, that takes the read as a callable, because the two functions have different signatures and return types. It makes at most five reads and waits 20 ms before each repeated one. With the same 0x59 decoder timing out twice, the third read brings 0x59 after 40 ms of waiting and the flag becomes TRUE. A general control read that brings 0x20 on the first try returns at once, with no delay and no additional request, so a healthy board sees the same traffic as now.

A longer fixed settle before each read would also help a slow chip, but every start and every return to D0 would pay for it, and a single lost request would still be misread. Retrying inside `ReadRegister` itself would affect every other user of the register path. Some of those users probably poll on purpose and rely on a failed read coming back quickly. Keeping the retry local to the start-up avoids both problems.

When the general control register never answers, I prefer failing to guessing. `ReadGeneralControl` returns false in that case, and `ProgramBoard` returns false if the model has a power sequence, before the bridge setup is written. The caller gets `STATUS_IO_DEVICE_ERROR`, which the function's contract already promises when a step fails. A model with `PowerNone` does not use the value, so turning its missing read into an error would reject a board that can start today. For that model the start-up goes on, at the price of the additional waits.

The decoder is different, because its setup follows directly and `WriteDecoderSequence` stops at the first failed write. A chip that is really absent is therefore caught there, as it is now. So after the last attempt I leave the flag FALSE and still try the setup, and its result decides. `ReadDecoderRegister` also returns -1 when the model has no decoder. That is not `READ_FAILED`, so it is not retried, and I keep the value as `LONG` so that -1 is not narrowed into 0xFF.

One ambiguity remains: a register that really holds 0xFF cannot be told from a failed read. For the revision this is harmless, because 0xFF is not 0x59 and the flag ends FALSE either way. For the general control register, all bits set right after the reset is very unlikely, and stopping is the safer reading. The cost is bounded as well. A value that never comes adds four waits, 80 ms, plus the time of the repeated requests. Those requests can dominate in the decoder case, where each read is itself a bounded I2C poll. The supervision lock is held by the caller during all this, as it is for the rest of the start-up.

A test should let the revision read fail twice and then deliver 0x59, and expect a successful start with `m_bDecoderRevision` TRUE. Another should keep the general control read failing on a model with a power sequence, and expect `STATUS_IO_DEVICE_ERROR`, five reads and no power writes. The same failure on a `PowerNone` model should still start. A last case with good first reads should show one read of each value and no new delay.

@@ -3,9 +3,11 @@
  * resets the bridge, clears the audio start state and settles the general control register. It
  * then loads the bridge setup, runs the model's power sequence and programs the PL4460, the
  * decoder or both. Register steps go through WriteAndSettle, which waits after each successful
- * write and stops its chain at the first failure. InitializeHardware calls StartSupervision on
- * every outcome. Only a fully programmed board gets the EEPROM selected as I2C slave, the
- * start-done bit and, with selective suspend enabled, an idle request.
+ * write and stops its chain at the first failure. The general control value and the decoder
+ * revision go through ReadWithRetry, which reads again for a short while when a read fails.
+ * InitializeHardware calls StartSupervision on every outcome. Only a fully programmed board gets
+ * the EEPROM selected as I2C slave, the start-done bit and, with selective suspend enabled, an
+ * idle request.
  */
 #include "driver/hardware/Initialization.h"
 
@@ -27,6 +29,14 @@
 constexpr LONG SETTLE_MS = 100;
 constexpr UCHAR DECODER_REVISION_59 = 0x59;
 
+// What ReadRegister and ReadDecoderRegister return for a failed read. A register that really holds
+// 0xFF looks the same.
+constexpr LONG READ_FAILED = 0xFF;
+// Reads of one value before the start-up gives up on it, and the wait before each repeated read: a
+// value that never comes costs 80 ms on top of the requests themselves.
+constexpr ULONG READ_ATTEMPTS = 5;
+constexpr LONG READ_RETRY_MS = 20;
+
 // The bridge comes out of reset with its EEPROM write-protected...
 constexpr BRIDGE_WRITE kBridgeReset[] = {
     {0x001, 0x01}, {0x002, 0xFF}, {0x003, 0x03}, {0x000, 0x00}, {0x001, 0x01},
@@ -55,6 +65,25 @@
     }
     DelayMs(waitMs);
     return true;
+}
+
+// Calls `read` until it returns anything but READ_FAILED, at most READ_ATTEMPTS times, and returns
+// the last value. A first read that succeeds costs no wait.
+template <typename Read>
+LONG ReadWithRetry(Read read) {
+    LONG value = read();
+    for (ULONG attempt = 1; attempt < READ_ATTEMPTS && value == READ_FAILED; ++attempt) {
+        DelayMs(READ_RETRY_MS);
+        value = read();
+    }
+    return value;
+}
+
+// False when no attempt brought a value; `control` is then 0xFF and must not be written back.
+bool ReadGeneralControl(CDevice* pDevice, UCHAR& control) {
+    const LONG value = ReadWithRetry([pDevice] { return ReadRegister(pDevice, GENERAL_CONTROL); });
+    control = static_cast<UCHAR>(value);
+    return value != READ_FAILED;
 }
 
 // Steps bits 3 and 4 of the general control register; `control` is its value after the reset and
@@ -103,9 +132,13 @@
 }
 
 bool InitializeDecoder(CDevice* pDevice) {
+    // The decoder may still be coming up after the power sequence, and a timed-out read must not
+    // pass for another revision.
+    const LONG revision =
+        ReadWithRetry([pDevice] { return ReadDecoderRegister(pDevice, DECODER_REVISION); });
     // TRUE only when the revision register reads 0x59; any other value leaves FALSE.
-    pDevice->m_bDecoderRevision =
-        ReadDecoderRegister(pDevice, DECODER_REVISION) == DECODER_REVISION_59 ? TRUE : FALSE;
+    pDevice->m_bDecoderRevision = revision == DECODER_REVISION_59 ? TRUE : FALSE;
+    // Tried even when no read was answered: an absent decoder fails the first write.
     return WriteDecoderSequence(pDevice, kDecoderSetup) != FALSE;
 }
 
@@ -120,9 +153,13 @@
         return false;
     }
     DelayMs(SETTLE_MS);
-    // This is read after the 100 ms settle, and StepPower derives every general-control write from
-    // it.
-    UCHAR control = ReadRegister(pDevice, GENERAL_CONTROL);
+    // This is read after the 100 ms settle, and StepPower and RampPower derive every
+    // general-control write from it. Without a value, a model with a power sequence stops here;
+    // PowerNone does not use it and goes on.
+    UCHAR control = 0;
+    if (!ReadGeneralControl(pDevice, control) && model.Power != PowerNone) {
+        return false;
+    }
     if (!WriteBridgeSequence(pDevice, kBridgeSetup)) {
         return false;
     }
